The reader navigation tests say that a move with nowhere to go has to leave the position alone, and position is all they compare. A dead step that pushed an extra history entry, or threw away the way forward, would still pass. Please have these tests also hold the history still for such moves.

Please also cover a longer walk back and forward with its verses, book steps and story steps being recorded, going back and forward across a version switch, walking a story edition to its first story, and showing the deuterocanon again after hiding it.

The header comment of this test file sets the rule that a move with nowhere to go has to leave the position alone, and the tests apply it literally. They call goBack, goForward, stepChapter, stepBook or switchVersion at a dead end and then compare reader().position() with the place that was open. The history is compared in only a few places, and after those dead moves it is not compared at all.

That comparison is weaker than it looks, because the failure most worth catching keeps the position the same. If a step at the edge opened the current place once more, the position would be equal before and after. What could change is the back stack, which might gain a duplicate, or the forward stack, which might be emptied. The user would then press back and see nothing happen, or find that forward no longer works.

Take the chapter step forward at REV 22. Today the test checks that neighbour(1) is empty, calls stepChapter(1) and expects kjv("REV", 22). Suppose the step pushed REV 22 onto the back stack: the position is still REV 22 and the test passes. With the stacks captured before the call and compared after it, the extra entry makes the back stack differ and the test fails.

I want that comparison at every dead end these tests reach, so it belongs in one helper. ReaderNavigation is an alias for ReaderFixture at the moment. I turn it into a small class derived from ReaderFixture with one member template, expectNoMove, which takes a description and a callable. It copies the position and both stacks, makes the move, and expects all three to be unchanged. Existing TEST_F uses keep their suite name, and the shared fixture header needs no change.

The helper has one drawback: a failed expectation reports a line inside expectNoMove instead of the line in the test. SCOPED_TRACE with the description solves that, since the failure message then says which move was being made. I also keep the literal position checks that follow the dead moves. The helper only proves that nothing changed, while those checks prove that the test stood where it meant to stand.

I considered comparing the scripts sent to the page as well, so that a needless render would also be caught. Most of these tests never call page().ready(), and calls made before that wait in the controller, so the comparison would usually see nothing. Making it meaningful would mean changing the set-up of several tests for a different question. Position and history are what the rule is about, so I stop there.

A dead move with an empty forward stack says little about whether the way forward survives. I therefore add a case that starts at GEN 1, opens REV 22, opens ROM 5 and goes back. The back stack then holds GEN 1 and the forward stack holds ROM 5. A chapter step on, a book step on and a switch to the version already open must all leave both stacks alone, and goForward must still reach ROM 5.

The existing history test goes back a single step from ROM 5 to JHN 3:16 and forward again. I add a longer walk over GEN 1, JHN 3:16, ROM 5 and PSA 23:4. Going back visits the places in reverse and the stack sizes are checked at each step; going forward visits them in order and ends with the original back stack. I do not compare the order inside the forward stack, because the order of the places visited already proves what matters to the user.

The same walk checks the verse on the page. The controller's open uses the place's own verse when no scroll target is given, so returning to JHN 3:16 should send renderChapter a scrollTo of JHN.3.16. ROM 5 has no verse, so the value read from the argument is an empty string. This needs page().ready() after start, as the version switching tests already do.

Chapter steps already have a check that they are recorded, but book steps do not. From EXO 5, stepBook(1) should open LEV 1, and goBack should return to EXO 5 and not to EXO 1. Starting in the middle of a book is deliberate, because from chapter 1 those two outcomes would be the same. For stories, the table of group steps can carry the same check: from 9 with step -1 the position becomes 1 and the back stack gains 9, while from 3 with step -1 both the position and the stack stay as they are.

The story edition with gaps stops its chapter steps at story 7 today. I continue down through 5, 3 and 1, comparing neighbour(-1) with the place that stepChapter(-1) then opens. At story 1 there must be no neighbour, and one more step must do nothing. That pins both the gaps and the lower edge, where the present lines only try the upper edge at story 9.

A hidden book reached by a link is also tested in one direction only: a book step on from TOB 1 and a chapter step on from TOB 14. The stated behaviour is that it pages through its own chapters but no further, so the backward direction deserves the same checks. Showing the books again is the other missing half. With MAL 4 open, neighbour(1) should change to MAT 1 when the setting is off and back to TOB 1 when it is on, with visibleBooks() going from 66 to 80. From MAT 1, neighbour(-1) should be MAL 4 and then 2ES 16. The two signal spies should each count two, one for hiding and one for showing.

For the version switch at Psalm 23, the test looks at the last back stack entry but does not travel across the switch. I add a goBack, which should give KJV 23:4, and a goForward, which should give 22:4 in the other edition with the title Psalms 22 and the scroll target PSA.23.4. That would catch a history that converted or dropped a verse on the way. The test is then in the same place as before, so the switch back to KJV that follows is unaffected.

All of this describes behaviour the controller should already have, and nothing in the program itself needs to change. The one expectation I infer more than read is that a book step goes through open with its default of recording history; the class comment says that every road to a passage ends there, so it is probably so. The header comment has to follow as well, since the rule now covers the history along with the position.

@@ -2,18 +2,36 @@
  * Checks how the reader moves: through its history, by chapter and by book, and between versions
  * that number or divide their text differently. The tests share one pattern: start, open a known
  * place, make the move, then compare the position and, where it matters, the history or the last
- * script sent to the page. A move with nowhere to go has to leave the position alone.
+ * script sent to the page. A move with nowhere to go has to leave the position and the history
+ * alone.
  */
 #include "ReaderFixture.h"
 
 #include <QSignalSpy>
 
-using ReaderNavigation = ReaderFixture;
+// The reader fixture with a check for the moves that have nowhere to go.
+class ReaderNavigation : public ReaderFixture
+{
+protected:
+    // Makes the move and expects the position and both history stacks to be as they were. The
+    // description is part of a failure message, which would otherwise point only at this helper.
+    template <typename Move> void expectNoMove(const char* what, const Move& move)
+    {
+        SCOPED_TRACE(what);
+        const auto position = reader().position();
+        const auto back = reader().backStack();
+        const auto forward = reader().forwardStack();
+        move();
+        EXPECT_EQ(reader().position(), position);
+        EXPECT_EQ(reader().backStack(), back);
+        EXPECT_EQ(reader().forwardStack(), forward);
+    }
+};
 
 TEST_F(ReaderNavigation, BackAndForwardWalkTheHistory)
 {
     reader().start();
-    reader().goBack();
+    expectNoMove("back with nothing behind", [&] { reader().goBack(); });
     EXPECT_EQ(reader().position(), kjv("GEN", 1)) << "back with nothing behind does nothing";
 
     reader().open(kjv("JHN", 3, 16));
@@ -29,8 +47,41 @@
     EXPECT_EQ(reader().position(), kjv("ROM", 5));
     EXPECT_EQ(reader().backStack(), back);
     EXPECT_TRUE(reader().forwardStack().isEmpty());
-    reader().goForward();
+    expectNoMove("forward with nothing ahead", [&] { reader().goForward(); });
     EXPECT_EQ(reader().position(), kjv("ROM", 5));
+}
+
+TEST_F(ReaderNavigation, ALongerHistoryIsWalkedBothWaysWithItsVerses)
+{
+    reader().start();
+    page().ready();
+    const QList<ReadingPosition> places { kjv("GEN", 1), kjv("JHN", 3, 16), kjv("ROM", 5), kjv("PSA", 23, 4) };
+    for (qsizetype i = 1; i < places.size(); ++i)
+        reader().open(places[i]);
+    const QList<ReadingPosition> back = places.first(places.size() - 1);
+    EXPECT_EQ(reader().backStack(), back) << "the oldest place comes first";
+
+    // The page is sent to the verse of the place as well; without a verse the text read is empty.
+    const auto expectShown = [&](const ReadingPosition& expected) {
+        EXPECT_EQ(reader().position(), expected);
+        QString scrollTo;
+        if (expected.verse)
+            scrollTo = VerseRef { expected.bookId, expected.chapter, *expected.verse }.description();
+        EXPECT_EQ(page().lastArgument(QStringLiteral("renderChapter"))[QLatin1String("scrollTo")].toString(), scrollTo);
+    };
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        reader().goBack();
+        expectShown(places[i]);
+        EXPECT_EQ(reader().backStack().size(), i);
+        EXPECT_EQ(reader().forwardStack().size(), places.size() - 1 - i);
+    }
+    expectNoMove("back from the oldest place", [&] { reader().goBack(); });
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        reader().goForward();
+        expectShown(places[i]);
+    }
+    EXPECT_EQ(reader().backStack(), back);
+    EXPECT_TRUE(reader().forwardStack().isEmpty());
 }
 
 TEST_F(ReaderNavigation, ChapterStepsCrossBookEndsAndStopAtTheEdges)
@@ -47,10 +98,12 @@
 
     reader().open(kjv("REV", 22));
     EXPECT_FALSE(reader().neighbour(1));
-    reader().stepChapter(1);
+    expectNoMove("a chapter on from the last", [&] { reader().stepChapter(1); });
+    expectNoMove("a book on from the last", [&] { reader().stepBook(1); });
     EXPECT_EQ(reader().position(), kjv("REV", 22));
     reader().open(kjv("GEN", 1));
-    reader().stepChapter(-1);
+    EXPECT_FALSE(reader().neighbour(-1));
+    expectNoMove("a chapter back from the first", [&] { reader().stepChapter(-1); });
     EXPECT_EQ(reader().position(), kjv("GEN", 1));
 
     reader().open(kjv("EXO", 1));
@@ -61,8 +114,37 @@
     // and no further.
     reader().stepBook(-1);
     EXPECT_EQ(reader().position(), kjv("GEN", 1));
+    expectNoMove("a book back from the first", [&] { reader().stepBook(-1); });
+    EXPECT_EQ(reader().position(), kjv("GEN", 1));
+}
+
+TEST_F(ReaderNavigation, BookStepsAreRecorded)
+{
+    reader().start();
+    reader().open(kjv("EXO", 5));
+    reader().stepBook(1);
+    EXPECT_EQ(reader().position(), kjv("LEV", 1));
+    // The history keeps the chapter that was open, not the first one of its book.
+    reader().goBack();
+    EXPECT_EQ(reader().position(), kjv("EXO", 5));
     reader().stepBook(-1);
     EXPECT_EQ(reader().position(), kjv("GEN", 1));
+    EXPECT_EQ(reader().backStack().last(), kjv("EXO", 5));
+}
+
+TEST_F(ReaderNavigation, MovesWithNowhereToGoKeepTheWayForward)
+{
+    reader().start();
+    reader().open(kjv("REV", 22));
+    reader().open(kjv("ROM", 5));
+    reader().goBack();
+    // ROM 5 is ahead now, so a move that opened REV 22 once more would have something to lose.
+    expectNoMove("a chapter on from the last", [&] { reader().stepChapter(1); });
+    expectNoMove("a book on from the last", [&] { reader().stepBook(1); });
+    expectNoMove("a switch to the open version", [&] { reader().switchVersion(ReaderLibrary::kKjv); });
+    EXPECT_EQ(reader().forwardStack(), QList<ReadingPosition> { kjv("ROM", 5) });
+    reader().goForward();
+    EXPECT_EQ(reader().position(), kjv("ROM", 5));
 }
 
 TEST_F(ReaderNavigation, StepsEnterTheDeuterocanonOnlyWhileItIsShown)
@@ -95,15 +177,46 @@
 
     // Reached by a link, a hidden book still pages through its own chapters, but no further.
     reader().open(kjv("TOB", 1));
-    reader().stepBook(1);
+    EXPECT_FALSE(reader().neighbour(-1));
+    expectNoMove("a chapter back from a hidden book", [&] { reader().stepChapter(-1); });
+    expectNoMove("a book back from a hidden book", [&] { reader().stepBook(-1); });
+    expectNoMove("a book on from a hidden book", [&] { reader().stepBook(1); });
     EXPECT_EQ(reader().position(), kjv("TOB", 1));
     reader().stepChapter(1);
     EXPECT_EQ(reader().position(), kjv("TOB", 2));
     reader().open(kjv("TOB", 14));
     // TOB 14 is the last chapter of a hidden book, so there is no next place even though MAT is
     // visible.
-    reader().stepChapter(1);
+    EXPECT_FALSE(reader().neighbour(1));
+    expectNoMove("a chapter on from a hidden book", [&] { reader().stepChapter(1); });
     EXPECT_EQ(reader().position(), kjv("TOB", 14));
+}
+
+TEST_F(ReaderNavigation, ShowingTheDeuterocanonAgainRestoresTheNeighbours)
+{
+    const auto show = [&](bool shown) {
+        m_settings->update([shown](ReaderSettings& s) { s.showDeuterocanon = shown; });
+    };
+    reader().start();
+    reader().open(kjv("MAL", 4));
+    QSignalSpy neighbours(&reader(), &ReaderController::neighboursChanged);
+    QSignalSpy books(&reader(), &ReaderController::visibleBooksChanged);
+    show(false);
+    EXPECT_EQ(reader().neighbour(1), kjv("MAT", 1));
+    EXPECT_EQ(reader().visibleBooks().size(), 66u);
+    show(true);
+    EXPECT_EQ(reader().neighbour(1), kjv("TOB", 1));
+    EXPECT_EQ(reader().visibleBooks().size(), 80u);
+    // Once for hiding and once for showing.
+    EXPECT_EQ(neighbours.count(), 2);
+    EXPECT_EQ(books.count(), 2);
+
+    // The same from the other side of the gap.
+    reader().open(kjv("MAT", 1));
+    show(false);
+    EXPECT_EQ(reader().neighbour(-1), kjv("MAL", 4));
+    show(true);
+    EXPECT_EQ(reader().neighbour(-1), kjv("2ES", 16));
 }
 
 TEST_F(ReaderNavigation, BookStepsMoveBetweenStoryGroups)
@@ -138,15 +251,27 @@
     };
     for (const auto& c : cases) {
         reader().open(tale(c.from));
+        // A step that finds a group records the story it leaves; one that finds none records nothing.
+        QList<ReadingPosition> back = reader().backStack();
+        if (c.expected != c.from)
+            back.append(tale(c.from));
         reader().stepBook(c.step);
         EXPECT_EQ(reader().position(), tale(c.expected)) << c.from << " by " << c.step;
+        EXPECT_EQ(reader().backStack(), back) << c.from << " by " << c.step;
     }
     reader().open(tale(9));
-    reader().stepChapter(1);
+    expectNoMove("a story on from the last", [&] { reader().stepChapter(1); });
     EXPECT_EQ(reader().position(), tale(9));
     // Chapter steps ignore the groups and the gaps: the story before 9 is 7.
     reader().stepChapter(-1);
     EXPECT_EQ(reader().position(), tale(7));
+    for (const int idx : { 5, 3, 1 }) {
+        EXPECT_EQ(reader().neighbour(-1), tale(idx));
+        reader().stepChapter(-1);
+        EXPECT_EQ(reader().position(), tale(idx));
+    }
+    EXPECT_FALSE(reader().neighbour(-1));
+    expectNoMove("a story back from the first", [&] { reader().stepChapter(-1); });
 }
 
 TEST_F(ReaderNavigation, SwitchingAtPsalm23FollowsEachVersionsNumbering)
@@ -164,6 +289,14 @@
     EXPECT_EQ(page().lastArgument(QStringLiteral("renderChapter"))[QLatin1String("chapter")].toInt(), 22);
     // The history keeps the place in the version that was left, in that version's own numbering.
     EXPECT_EQ(reader().backStack().last(), kjv("PSA", 23, 4));
+    // Back and forward cross the switch, each place in the numbering of its own version.
+    reader().goBack();
+    EXPECT_EQ(reader().position(), kjv("PSA", 23, 4));
+    reader().goForward();
+    EXPECT_EQ(reader().position(), vulgate("PSA", 22, 4));
+    EXPECT_EQ(reader().title(), QStringLiteral("Psalms 22"));
+    EXPECT_EQ(page().lastArgument(QStringLiteral("renderChapter"))[QLatin1String("scrollTo")].toString(),
+        QStringLiteral("PSA.23.4"));
 
     reader().switchVersion(ReaderLibrary::kKjv);
     EXPECT_EQ(reader().position(), kjv("PSA", 23, 4));
@@ -175,7 +308,7 @@
     // The key is left out altogether, so the page is given no verse to scroll to.
     EXPECT_FALSE(page().lastArgument(QStringLiteral("renderChapter")).toObject().contains(QLatin1String("scrollTo")));
 
-    reader().switchVersion(ReaderLibrary::kVulgate);
+    expectNoMove("a switch to the open version", [&] { reader().switchVersion(ReaderLibrary::kVulgate); });
     EXPECT_EQ(reader().position(), vulgate("PSA", 9)) << "switching to the open version does nothing";
 }
 
